When several --only parts of a restore or a plan name nothing in the dump file, the error tells the user about just the first, so each further typo costs another attempt. The error should list every such part once, and stay unchanged for a single one.

PartsProblem already has the full answer when it fails. It reads the dump file, and PartsNamingNothing gives back a vector of the parts that take no block, as they were given. The final return then uses only nothing.front(), so the other entries are dropped. The cause is therefore in the wording of the message, not in the check. A user who mistypes two names corrects the first, runs the program again, and only then learns of the second.

I want to keep the check as it is and give the message the whole vector. A small function next to PartsProblem can build the text, so PartsProblem still reads as a sequence of checks. I prefer one message to one line per part, because PartsProblem returns a single optional string, and a single sentence fits that. Repeating --only before each part shows the parts the way they are typed. Join and FormatMsg from tools/text.h are enough to build it.

With --only app=Smaple and a file old.dat that has no such application, the result today is "--only app=Smaple names nothing in old.dat", and it must stay exactly that, since scripts or tests may match it. With --only app=Smaple and --only user=jon, both unknown, today's text is the same and user=jon goes unmentioned. The new text is "--only app=Smaple, --only user=jon name nothing in old.dat", with the plural verb.

The same part can be given twice, and PartsNamingNothing probably returns both copies. Listing it twice would be noise, so I keep the first occurrence of each and choose between "names" and "name" after that. The comparison is on the text as typed, so app=X and app=x count as two parts. A linear std::find is fine for a handful of options and keeps the order, but it needs the <algorithm> header. Tests should pin down the unchanged single-part text, two unknown parts in one message, a repeated part shown once with "names", and a known part beside an unknown one being left out of the message.

@@ -1,5 +1,6 @@
 #include "front/program.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -24,6 +25,21 @@
 namespace cubesec {
 namespace {
 
+// The message for the --only parts `nothing` (at least one) that name nothing in
+// `dump_file`: all of them, each once, in the order given, so that one look at the file
+// is enough to mend the command line.
+std::string NamingNothingMessage(const std::vector<std::string>& nothing,
+                                 const std::string& dump_file) {
+  std::vector<std::string> named;
+  for (const std::string& part : nothing) {
+    if (std::find(named.begin(), named.end(), part) == named.end()) named.push_back(part);
+  }
+  if (named.size() == 1) {
+    return FormatMsg("--only %1 names nothing in %2", {named.front(), dump_file});
+  }
+  return FormatMsg("--only %1 name nothing in %2", {Join(named, ", --only "), dump_file});
+}
+
 // What is wrong with the --only parts of `params`; nullopt when nothing is. A part that
 // names nothing in the file is a wrong command line: the file is read to see.
 std::optional<std::string> PartsProblem(Platform& platform, const RunParameters& params) {
@@ -43,7 +59,7 @@
   if (!ReadWholeFile(platform, params.dump_file, text)) return std::nullopt;
   const std::vector<std::string> nothing = PartsNamingNothing(ReadDumpModel(text), parts);
   if (nothing.empty()) return std::nullopt;
-  return FormatMsg("--only %1 names nothing in %2", {nothing.front(), params.dump_file});
+  return NamingNothingMessage(nothing, params.dump_file);
 }
 
 }  // namespace
